When SaveBmpFile cannot save because the picture itself is refused, the error doesn't say which file was being written, although the header promises "Cannot create file ..." on failure. The refusals also give no numbers: "Picture too large for a bitmap file" and "Framebuffer pixels do not match its size" leave the reader guessing. Running out of memory for the encoded file isn't reported as an Exception at all. Saves should name the file when encoding fails, both refusals should state the sizes involved, and that memory failure should arrive as an Exception. Successful output must stay byte for byte the same.

A save has two stages, encoding and writing, and only the writing stage reports its failures properly. SaveBytes calls files::ReplaceFileAtomically and, when that returns false, passes the path and the system's reason to CannotCreate. The encoding stage runs earlier, as the argument expression in SaveBytes(path, EncodeBmp(bitmap)). If it throws, SaveBytes is never entered, so nothing puts the path into the message.

The header states that SaveBmpFile throws Exception with "Cannot create file ..." on failure, without limiting that to disk failures. The benchmarks and the preview tool both save pictures through these functions, and an error that names no file is of little help to whoever runs them. I therefore want both stages to end in the same form of message, with the path first and the reason after it.

The reasons are thin as well. The size check in Encode knows the width, the height and the computed image size, yet it throws only "Picture too large for a bitmap file". The Framebuffer overload knows how many pixels it expects and how many it has, and it mentions neither. In the second case the numbers are most of the diagnosis, because a count that is off by one row points to a different mistake than an empty vector does.

There is a third failure that doesn't fit the contract. out.reserve asks for the whole file at once, and a picture just below the 32-bit limit needs almost 4 GiB. If the allocation fails, std::bad_alloc leaves EncodeBmp. If the request exceeds the vector's max_size, which is possible where size_t has 32 bits, std::length_error leaves it instead. Neither is the framework's Exception, so a handler for Exception misses both. The comment at the top of the file says that failures at either stage are thrown as Exception, and this makes that true for the reservation.

For the path, I make the save helper take the encoding as a callable instead of finished bytes. It runs the callable inside a try block, catches Exception and hands the message to CannotCreate. The alternative is a try block in each SaveBmpFile overload, but then the two picture types would carry the same handler twice. Passing the path into EncodeBmp is no better, since that function also serves callers who only want bytes in memory and have no file to name.

The order of the stages has to survive this. Today encoding finishes before the file is touched, because the argument is evaluated before the call. In the new helper, encode() is called before ReplaceFileAtomically, and CannotCreate is [[noreturn]], so a refused picture still leaves the path as it was. The comment that explains this moves to the helper, where the order is now decided.

For the numbers, I keep the existing wording at the start of both messages and append the details after a colon. Anyone who looks for the known phrase still finds it. A small function formats the two sides, so the three messages about sizes read alike. I also give the total file size its own variable, because the check, the reservation, the messages and the file size field all need the same sum.

The limit itself must not move. The present condition refuses when imageSize is greater than the uint32_t maximum minus kHeadersSize. Comparing fileSize, which is kHeadersSize plus imageSize, with the uint32_t maximum accepts and refuses the same pictures. The sum is computed in 64 bits, and even two sides at the largest int value give less than the uint64_t maximum, so it cannot wrap around.

Take a Framebuffer of width 3 and height 2 that holds five pixels, saved to face.bmp. Under the present code the Exception says "Framebuffer pixels do not match its size" and nothing more. With the new code it says: Cannot create file "face.bmp". Framebuffer pixels do not match its size: 3 x 2 pixels take 6 entries, it has 5. Calling EncodeBmp directly gives the same text without the leading sentence about the file.

Now take a bitmap of 40000 by 40000. Each row takes 120000 bytes, so the image takes 4800000000 bytes and the file 4800000054. Both versions refuse it, but the new message adds that 40000 x 40000 pixels need 4800000054 bytes and that the limit is 4294967295. That tells the user how far the picture has to shrink.

One edge case is a Framebuffer whose sides were set to negative values after construction. The check counts a negative side as 0, and I leave that alone. In the message, however, I print face.width and face.height as stored. A face of -5 by 10 with 50 pixels is then described with -5, which exposes the bad member, whereas a printed 0 would hide it.

A test should save a mismatched Framebuffer over an existing file, then check that the message contains the path and both counts and that the old content is still there. The existing expectation that EncodeBmp throws Exception for a mismatched face continues to hold, because the type is unchanged. The oversized and out-of-memory cases are probably impractical in a unit test, since they need gigabytes of pixels first. For valid pictures the file size field receives the same value as before, so the existing byte comparison should cover the success path.

@@ -3,10 +3,12 @@
  * writes those bytes to disk. Both picture types go through one encoder, which asks a callback for
  * each pixel, so the layout of the file is decided in a single place. The headers are appended
  * field by field in file order, then the rows, so the order of the calls is the format itself.
- * Failures at either stage are thrown as Exception.
+ * Failures at either stage are thrown as Exception. A picture that is refused is described by its
+ * size, and the save functions name the file whichever stage failed.
  */
 #include "framework/bmp_encoder.h"
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -31,6 +33,23 @@
   PutU16(out, v >> 16);
 }
 
+// The sides as the messages about a picture give them: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Makes room for the whole file at once. A file within the format's limit can still be more than
+// the memory holds (std::bad_alloc) or than a vector may (std::length_error, where size_t has 32
+// bits); both become an Exception, as every other refusal of a picture is.
+void ReserveFile(std::vector<std::uint8_t>& out, std::uint64_t fileSize, int width, int height) {
+  try {
+    out.reserve(static_cast<std::size_t>(fileSize));
+  } catch (const std::exception&) {
+    throw Exception("Not enough memory for a bitmap file: " + SizeText(width, height) + " need " +
+                    std::to_string(fileSize) + " bytes");
+  }
+}
+
 // `rgbAt(x, y)` gives 0x00RRGGBB of the pixel at column x, row y from the top.
 std::vector<std::uint8_t> Encode(int width, int height,
                                  const std::function<std::uint32_t(int, int)>& rgbAt) {
@@ -38,17 +57,20 @@
   // 12 and takes 12.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
-  // The file size field has 32 bits and counts the headers too, so the limit is lowered by their
-  // size.
-  if (imageSize > std::numeric_limits<std::uint32_t>::max() - kHeadersSize) {
-    throw Exception("Picture too large for a bitmap file");
+  const std::uint64_t fileSize = kHeadersSize + imageSize;
+  // The file size field has 32 bits and counts the headers too.
+  constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+  if (fileSize > kMaxFileSize) {
+    throw Exception("Picture too large for a bitmap file: " + SizeText(width, height) + " need " +
+                    std::to_string(fileSize) + " bytes, the limit is " +
+                    std::to_string(kMaxFileSize));
   }
   std::vector<std::uint8_t> out;
-  out.reserve(kHeadersSize + imageSize);
+  ReserveFile(out, fileSize, width, height);
   // File header.
   out.push_back('B');
   out.push_back('M');
-  PutU32(out, static_cast<std::uint32_t>(kHeadersSize + imageSize));  // file size
+  PutU32(out, static_cast<std::uint32_t>(fileSize));                  // file size
   PutU32(out, 0);                                                     // reserved
   PutU32(out, kHeadersSize);                                          // pixel data offset
   // Info header.
@@ -83,7 +105,16 @@
   throw Exception("Cannot create file \"" + path + "\". " + reason);
 }
 
-void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// `encode` gives the bytes of the file. It finishes before the file is touched, so a picture that
+// is refused leaves `path` as it was. The refusal is reported as a failed write is, with the path
+// first and the reason after it.
+void Save(const std::string& path, const std::function<std::vector<std::uint8_t>()>& encode) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encode();
+  } catch (const Exception& refusal) {
+    CannotCreate(path, refusal.Message());
+  }
   std::string reason;
   if (!files::ReplaceFileAtomically(
           path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &reason))
@@ -100,20 +131,22 @@
   // A negative side counts as 0, so it can't turn into a huge size_t in the check below.
   const int width = face.width > 0 ? face.width : 0;
   const int height = face.height > 0 ? face.height : 0;
-  if (face.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw Exception("Framebuffer pixels do not match its size");
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (face.pixels.size() != needed) {
+    // The sides are given as stored, so a negative one shows.
+    throw Exception("Framebuffer pixels do not match its size: " +
+                    SizeText(face.width, face.height) + " take " + std::to_string(needed) +
+                    " entries, it has " + std::to_string(face.pixels.size()));
   }
   return Encode(width, height, [&](int x, int y) { return face.At(x, y) & 0x00FFFFFFu; });
 }
 
 void SaveBmpFile(const std::string& path, const TBitmap& bitmap) {
-  // Encoding finishes before the file is touched, so a picture that is refused leaves `path` as it
-  // was.
-  SaveBytes(path, EncodeBmp(bitmap));
+  Save(path, [&] { return EncodeBmp(bitmap); });
 }
 
 void SaveBmpFile(const std::string& path, const Framebuffer& face) {
-  SaveBytes(path, EncodeBmp(face));
+  Save(path, [&] { return EncodeBmp(face); });
 }
 
 }  // namespace quenbrel
